The unsafe drop folder test compares only folder names once a non-empty folder is set aside. Losing its files, or carrying them into the new drop folder, would pass unnoticed. The test should confirm that the content survives intact, nested files included, and that the new drop folder starts empty.

In the case of a user-owned folder holding a file, the set-up writes `broker-plan.json` with the text `{}` into the drop folder and gives that folder a foreign owner. Afterwards the test compares `names` with `c.left` and looks for the "left at" message in the log. Both checks concern the name of the folder that was set aside. Neither opens it, so the file that makes this case different is never looked at again.

Suppose the set-aside step left a folder with the right prefix but without its plan. `names` would still reduce to `Updates` and `Updates.unsafe-`, the log line would still be there, and the case would pass. If I read `broker-plan.json` from the kept folder and expect `{}`, that outcome fails. Likewise, if the plan turned up in the replacement folder, the present comparison would say nothing, whereas an emptiness check on `kDrop` fails. That second point matters because the broker applies what is dropped there.

I also want a nested file, `payload\part.bin` with the text `part`, because a single top-level file cannot distinguish a folder moved whole from one whose direct files alone were carried over. It fits in the existing case, since the expected names stay the same. A separate test would have to repeat the ownership set-up and the registration for the same situation.

The kept folder's full name ends in a part that changes from run to run, and the loop cuts that part off in `names`. I therefore list the parent again with `besideDrop()` and take the last entry: the list is sorted, and `Updates` comes before the longer name. Reading the content belongs inside the `c.left.size() > 1` branch, because the other cases keep no folder. The emptiness check belongs outside it, so that the junction case and the empty user-owned folder are covered too. The header describes setting aside as a rename, with deletion only for an empty folder, so these expectations should hold for the program as it is.

@@ -290,6 +290,10 @@
              // The file makes this folder non-empty, which is why this case alone expects a second
              // name beside the drop folder.
              test::writeFile(world.hostPath(kDrop + "\\broker-plan.json"), "{}");
+             // A file one level down shows whether the folder is kept whole or only its direct
+             // files are.
+             fs::create_directories(world.hostPath(kDrop + "\\payload"));
+             test::writeFile(world.hostPath(kDrop + "\\payload\\part.bin"), "part");
              ASSERT_TRUE(p::setStandInFileSecurity(p::widen(kDrop).c_str(), "owner S-1-5-21-1000-1000-1000-1000\nace 0 3 0x1F01FF S-1-1-0\n"));
          },
          {"Updates", "Updates.unsafe-"}},
@@ -320,10 +324,18 @@
             if (name.rfind("Updates.unsafe-", 0) == 0) name = "Updates.unsafe-";
         }
         EXPECT_EQ(names, c.left);
+        // The folder made again starts empty: nothing that lay in the unsafe one, or behind the
+        // junction, may be found in it.
+        EXPECT_TRUE(fs::is_empty(world.hostPath(kDrop)));
         // An empty unsafe folder disappears without a trace, while one with content is kept under
         // a new name that the log must mention.
         if (c.left.size() > 1) {
             EXPECT_NE(log().find("unsafe broker drop directory left at \"" + kDrop + ".unsafe-"), std::string::npos);
+            // The names are listed again because the loop above has cut this one short. It sorts
+            // after "Updates" and so comes last.
+            const std::string aside = "C:\\ProgramData\\KOVA\\" + besideDrop().back();
+            EXPECT_EQ(test::readFile(world.hostPath(aside + "\\broker-plan.json")), "{}");
+            EXPECT_EQ(test::readFile(world.hostPath(aside + "\\payload\\part.bin")), "part");
         }
         EXPECT_EQ(test::readFile(world.hostPath("C:\\Elsewhere\\keep.txt")), "keep");
     }
